A child that hangs blocks the whole test run: `runProcess` waits for it without limit, and so does `BackgroundProcess::stop()` when the child ignores SIGTERM. Let whoever runs the tests set a limit in whole seconds through the environment variable `FZW_CHILD_TIMEOUT`.

When `runProcess` exceeds it, the child should be ended and the call should fail with an error giving the program, the limit and the output so far. `stop()` should fall back to SIGKILL after the limit and report that. A value that is not a positive whole number should be an error. With the variable unset or empty, both keep waiting as today.

Two waits have no upper bound today. `runProcess` passes the result of `spawn` straight to `waitFor`, which calls `waitpid` with no flags and repeats only on `EINTR`, so it returns when the child ends and not before. `BackgroundProcess::stop()` sends SIGTERM and then uses the same `waitFor`, and its comment says outright that the wait has no time limit. The destructor is the exception, because it polls with `WNOHANG` for about 5 s and then sends SIGKILL.

The cost of this shows when a program under test gets stuck. The test then stays inside `waitpid`, and whatever the child wrote sits in files that `runProcess` reads only after the wait. An outer job limit would end the test process without showing which child hung or what it had printed. The useful information exists at that moment, so `runProcess` is the right place to report it.

The limit has to be optional. `runProcess` is used for quite different programs, among them `bsdiff`, `bspatch`, the publish tool and the engine, and I have no basis for one number that suits all of them on a slow machine. A fixed default could fail runs that are merely slow. An environment variable leaves the signatures and every existing call alone, and the person who knows the machine can choose the value. An additional parameter would need the header to change and would make each test pick its own number.

`FZW_CHILD_TIMEOUT` is parsed strictly. Unset and empty both mean no limit, while "0", "-3", "abc" and "10s" are errors. Ignoring a bad value silently would be the worst outcome, since somebody who believes a limit is active would still get a run that hangs. `std::from_chars` into an `int` also rejects numbers that are too large, which keeps the later addition to a `steady_clock` time well within range.

The place where the variable is read matters, because a bad value throws. In `runProcess` I read it before `spawn`, so no child is started that nobody would collect. In `stop()` I read it before any signal is sent and while `pid_` still holds the child, so the destructor can still end it. The destructor itself must not throw, so it does not consult the variable and keeps its fixed grace of 5 s.

For the bounded wait I use the technique the destructor already has, which is `waitpid` with `WNOHANG` and a short sleep. An alarm signal or a watcher thread would bring process-wide state or synchronisation into a small helper. The destructor sleeps 100 ms between checks, which would add a noticeable delay to each short child once a limit is set, so the shared wait sleeps 10 ms. The destructor uses the same wait and therefore notices the end of a child a little sooner than today.

The bounded wait must agree with `waitFor` about errors. `waitFor` stops on any failure other than `EINTR` and returns the status it has, which is 0 from its initialisation. If the bounded version kept polling on such a failure, a child that cannot be collected would be reported as a timeout. It therefore returns the status in that case too. One consequence is that the destructor no longer spends its 5 s on a child that `waitpid` says does not exist.

Ending a child is then a single sequence: SIGTERM, a bounded wait, SIGKILL, and a final `waitFor`. The destructor runs it with the 5 s grace, `stop()` runs it with the configured limit, and `runProcess` runs it with the 5 s grace once its own limit has passed. A hung child in `runProcess` can therefore take up to the limit plus about 5 s. I accept that, because a program that handles SIGTERM gets the chance to flush its buffers, and the output is read only afterwards.

The two callers report the limit differently on purpose. If `runProcess` returned a normal `ProcessResult` after a timeout, it would show `signal` 15, which looks the same as a child that somebody else terminated, and a test that expects failure might accept it. An exception cannot be mistaken for an ordinary ending. In `stop()` the caller asked for the child to be ended, so a result is still the right answer, and `signal` 9 says truthfully how it ended.

Two examples show the difference, both with `FZW_CHILD_TIMEOUT=2`. `runProcess({"sleep", "60"})` returns today after a minute with `exitCode` 0; with the limit, it throws after about 2 s with a message that begins "sleep did not end within 2 s; output:". A background shell that runs `trap '' TERM` and then loops makes `stop()` block forever today. With the limit, it gets SIGKILL after about 2 s, and the result has `signal` 9 and `exitCode` still at its default of -1.

Some limits remain. The signals go to the child alone, so processes that it started itself may outlive it; changing that would mean putting children in their own process group, which also alters how Ctrl-C reaches them. The error message contains both outputs in full, which can be long for a chatty program, but cutting it might drop the very line that explains the hang. A child that ends just as the limit passes may still count as late, and signalling it is safe because its process number is not released until it is collected.

Tests can set the variable with `ScopedEnv`, which restores it afterwards. They should pin down that a sleeping child makes `runProcess` throw with the program and the limit in the message, that text printed before the hang appears there, and that a quick child under a limit gives its usual result. For `stop()`, a child that ignores SIGTERM should report `signal` 9. A value such as "10s" should throw from both calls, and an empty value should behave like an unset one.

@@ -4,6 +4,9 @@
  * which splits the wait status into exit code or signal. A background child is reaped once:
  * whoever collects it stores the status where needed and sets `pid_` to -1, so no later call
  * signals a process number that may have been reused.
+ *
+ * FZW_CHILD_TIMEOUT, in whole seconds, limits how long runProcess() and stop() wait for a child.
+ * When it is unset or empty, they wait for as long as the child takes.
  */
 #include "child_process.h"
 
@@ -14,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,6 +33,23 @@
 namespace fzw::test {
 
 namespace {
+
+// How long a child may take to end on SIGTERM before it gets SIGKILL, where no other limit is set.
+constexpr std::chrono::seconds kTermGrace(5);
+
+// The limit set in FZW_CHILD_TIMEOUT, or nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> childTimeout() {
+  const char* text = std::getenv("FZW_CHILD_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("FZW_CHILD_TIMEOUT is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> all;
@@ -94,6 +118,27 @@
   return status;
 }
 
+// Like waitFor(), but returns nothing when the child has not ended within `limit`. The child is
+// then still to be collected.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Sends SIGTERM, then SIGKILL if the child has not ended within `grace`, and collects it.
+int endChild(pid_t pid, std::chrono::seconds grace) {
+  kill(pid, SIGTERM);
+  if (const auto status = waitAtMost(pid, grace)) return *status;
+  kill(pid, SIGKILL);
+  return waitFor(pid);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -104,7 +149,18 @@
   const std::string outPath = (outputs / "out").string();
   const std::string errPath = (outputs / "err").string();
   ProcessResult result;
-  fillEnd(waitFor(spawn(argv, extraEnvironment, outPath, errPath)), result);
+  // Read before the child starts, so that a bad value leaves no child behind.
+  const auto limit = childTimeout();
+  const pid_t pid = spawn(argv, extraEnvironment, outPath, errPath);
+  const auto status = limit ? waitAtMost(pid, *limit) : std::optional<int>(waitFor(pid));
+  if (!status) {
+    endChild(pid, kTermGrace);
+    // A returned result would look like a child that was ended by someone else's signal.
+    throw std::runtime_error(argv.front() + " did not end within " +
+                             std::to_string(limit->count()) + " s; output:\n" +
+                             readFile(outPath) + "\nerror output:\n" + readFile(errPath));
+  }
+  fillEnd(*status, result);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -117,23 +173,21 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Allows about 5 s (50 waits of 100 ms) for SIGTERM to work before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(pid_, SIGKILL);
-  waitFor(pid_);
+  // Does not read FZW_CHILD_TIMEOUT, since a bad value would throw from a destructor.
+  if (pid_ > 0) endChild(pid_, kTermGrace);
 }
 
 ProcessResult BackgroundProcess::stop() {
-  // Skipped for a child already collected, whose stored status is then reported again. The wait
-  // here has no time limit.
+  // Skipped for a child already collected, whose stored status is then reported again.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    endStatus_ = waitFor(pid_);
+    // A bad value throws here, while the destructor can still end the child.
+    const auto limit = childTimeout();
+    if (limit) {
+      endStatus_ = endChild(pid_, *limit);
+    } else {
+      kill(pid_, SIGTERM);
+      endStatus_ = waitFor(pid_);
+    }
     pid_ = -1;
   }
   ProcessResult result;
